The tinted transitions (the white and amber fades and the white flash) write their tint in limited-range sample values, whatever colour range the output is tagged with. When an export is tagged as full range ("pc"), a luma of 235 is light grey, not white, so a white flash dims highlights that are already brighter than that, and coloured tints come out weaker than intended. Tints should show the same colour in full-range outputs as in limited-range ones, in both SDR and HDR. Outputs with any other range tag, or none, must keep the filter text they get today.

The tint of a transition is held as three numbers, `y`, `cb` and `cr`, which the present comment describes only as being on the 8-bit scale. That leaves out half of the meaning. The `plane` lambda's own comment treats a luma of 235 as white, and 235 is white only in limited range, where luma runs from 16 to 235. In full range, white is 255.

The only conversion today is `high ? tint_value * 4 : tint_value`, which handles bit depth and nothing else. `VideoOutput` also carries `color`, the colour tags the segments are written with, and `color_range` is one of them. The probe copies those tags as ffprobe reports them, so a full-range output is tagged "pc". Nothing in the tint calculation consults that tag, so such an output gets limited-range numbers mixed into full-range samples.

The white flash shows the effect clearly. Take an SDR output tagged "pc", halfway through the window, where the strength of 0.8 has faded to a share of 0.4. For a sample that is already white, 255, the present formula gives 255*0.6 + 235*0.4 = 247. A flash to white therefore darkens the brightest part of the picture. With the tint's luma written as 255, the same mix gives 255, and darker samples are pulled towards real white.

The conversion itself is standard. Limited-range luma covers 219 steps above 16, so the full-range value is `(limited - 16) * top / 219`, where `top` is 255 in 8 bits and 1023 in 10 bits. Chroma covers 224 steps around a neutral value, so its distance from 128 is scaled by `top / 224` and added to 128, or to 512 in 10 bits. A luma of 235 then becomes 255 or 1023, a luma of 167 becomes 176 in 8 bits, and a neutral chroma of 128 stays neutral at 128 or 512. White therefore gains no colour cast.

I round the full-range results to whole sample values. Without rounding, the luma of 167 would put a long fraction into the filter text, because `shortest` writes every digit needed to read the same double back. That precision has no use when the stored samples are integers, and whole numbers are easier to check in a test. Rounding has one trap: the limited-range chroma maximum of 240 maps to 255.5, which rounds to 256 and no longer fits in 8 bits. I cap chroma at `top`, so a future strongly coloured tint cannot exceed the format.

Another option is to convert the picture to limited range before the expression and back afterwards. That would requantise every sample just to serve a constant, and it would touch kinds that have no tint at all. A second set of full-range constants per kind would also work, but the two sets could drift apart whenever someone adjusts a tint. Keeping one limited-range definition and converting it once per output is smaller and leaves the table of kinds as it is.

I put the conversion in `tint_codes`, which takes the tint, the bit depth and the range and returns the values to write. The multiplication by 4 moves there too, so `plane` receives a finished number and no longer needs to know about depth. Kinds without a tint must skip the conversion: a placeholder luma of 0 would come out as a negative value in full range. `plane` returns the plain sample for them anyway, but handing it a meaningless number would be confusing, so I convert only when `kind.tint` holds a value.

Only an exact "pc" tag selects the new values. A missing `color_range` counts as limited range, as does any other text, because that is what the present numbers already assume. For those outputs `luma_code` and `chroma_code` return the input unchanged in 8 bits and four times the input in 10 bits, which is exactly the present expression. The filter text for them is therefore the same, character for character, including the luma of 940 for white in HDR.

The alpha plane needs no such treatment. Its maximum, `full`, is already 255 or 1023 depending on depth, and alpha uses the whole number range regardless of how the colour planes are tagged. With a `full_range` flag next to it, a reader could easily assume that the two are related, so I add a short comment to say that they are not. The mask and the geometry do not depend on the sample range either.

A test should pin a "pc" output in both depths: the white flash with 255 for luma and 128 for both chroma planes in SDR, and 1023 and 512 in HDR. The amber fade is worth adding because its chroma is not neutral, so it exercises the scaling on both sides of the middle. One case tagged "tv" and one with no tag should match the present text exactly, and an untinted kind should produce the same text with and without the "pc" tag.

@@ -2,6 +2,8 @@
 // tints and fades the picture as a function of the time since the segment start. All kinds
 // share one formula with per-kind constants.
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -18,8 +20,11 @@
 enum class Sampling { unchanged, turned, page };
 enum class Mask { progress, step, iris };
 
+// A colour that is mixed into the picture. The constants below are written in limited range (luma
+// 16 to 235, chroma 16 to 240 around a neutral 128); tint_codes turns them into the values that
+// an output needs.
 struct Tint {
-    double y, cb, cr;  // on the 8-bit scale
+    double y, cb, cr;  // on the 8-bit limited-range scale, unless converted by tint_codes
     double strength;   // at the start of the window
 };
 
@@ -62,6 +67,39 @@
     return {0, 0, Sampling::unchanged, Mask::progress, std::nullopt};
 }
 
+// Whether the samples use the whole number range ("pc" in ffprobe's words). Any other tag, or
+// none, counts as limited range.
+bool is_full_range(const VideoColor& color) {
+    return color.color_range == "pc";
+}
+
+// The largest sample value of the output's bit depth.
+double top_code(bool high) {
+    return high ? 1023 : 255;
+}
+
+// An 8-bit limited-range luma as a sample value of the output. White, 235, becomes 940 in 10 bits;
+// in full range it becomes 255 or 1023, and a luma of 167 becomes 176 in 8 bits.
+double luma_code(double limited, bool high, bool full_range) {
+    if (!full_range) return high ? limited * 4 : limited;
+    return std::round((limited - 16) * top_code(high) / 219);
+}
+
+// The same for chroma, which is scaled around its neutral value. The cap matters for the limited
+// maximum of 240 alone: it lands on 255.5 and would round to a value that 8 bits cannot hold.
+double chroma_code(double limited, bool high, bool full_range) {
+    if (!full_range) return high ? limited * 4 : limited;
+    const double neutral = high ? 512 : 128;
+    const double top = top_code(high);
+    return std::min(top, std::round(neutral + (limited - 128) * top / 224));
+}
+
+// The tint in sample values of the output; its strength is a share and stays as it is.
+Tint tint_codes(const Tint& tint, bool high, bool full_range) {
+    return {luma_code(tint.y, high, full_range), chroma_code(tint.cb, high, full_range),
+            chroma_code(tint.cr, high, full_range), tint.strength};
+}
+
 }  // namespace
 
 // Builds the filter text for the incoming picture. Its alpha decides how much of the previous
@@ -69,7 +107,10 @@
 std::string VideoOutput::transition(Transition kind_name, std::string_view window) const {
     const Kind kind = kind_constants(kind_name);
     const bool high = hdr();
+    const bool full_range = is_full_range(color);
     const std::string pixel_format = high ? "yuva420p10le" : "yuva420p";
+    // The opaque alpha value. Alpha uses the whole number range whatever `full_range` says about
+    // the colour planes.
     const std::string full = high ? "1023" : "255";
     const std::string w = montaro::decimal(width);
     const std::string h = montaro::decimal(height);
@@ -118,11 +159,12 @@
         if (!kind.tint) return sample;
         const std::string g = fill("({0}*{1})", {shortest(kind.tint->strength), q});
         // Mixes the sample with the tint by a share that fades with q. Flash_white starts at 80
-        // percent white; in 10 bits its luma of 235 becomes 940.
-        return fill("{0}*(1-{1})+{2}*{1}",
-                    {sample, g, shortest(high ? tint_value * 4 : tint_value)});
+        // percent white.
+        return fill("{0}*(1-{1})+{2}*{1}", {sample, g, shortest(tint_value)});
     };
-    const Tint tint = kind.tint.value_or(Tint{0, 0, 0, 0});
+    // Without a tint the values are never read, so there is nothing to convert.
+    const Tint tint =
+        kind.tint ? tint_codes(*kind.tint, high, full_range) : Tint{0, 0, 0, 0};
     const std::string lum = plane("lum", tint.y);
     const std::string cb = plane("cb", tint.cb);
     const std::string cr = plane("cr", tint.cr);
